Dragging the rotation knob or the slider is a hot path, because its work repeats on every pointer move. The tests largely look at where a drag ends, so a faster version that merges or drops moves, or does more work with each drag, could go unnoticed. We want the tests to pin what the knob reports move by move, for coarse, fine and repeated drags. They should also cover hovering, presses too short to begin a drag, held arrow keys and one ordinary slider drag. The knob and slider themselves should behave as they do now.

The code worth making cheap here is the drag handling, which runs for every pointer move. These are tests, so I can't speed that code up from here, and shaving work from the test loops would gain nothing that matters. What I can do is fix the per-move behaviour in checks, so that a later optimisation of the knob or the slider has something to be measured against.

At present `Turn` sends its moves, releases at `to` and returns `knob->currentDragAngle - knob->startDragAngle`. That is one number for the whole drag. The fixture does collect values in `reported`, but nothing in `Turn` looks at them. The slider test is similar: after its first drag it compares `slider.Percent()` and the local position with their final values.

An end value hides a lot. Suppose someone speeds up the knob by folding several moves into one update. A drag from 0 to 50 in steps of 5 begins at 10 and still ends 40 degrees further on, so the returned turn is right. The listener, however, would receive a few large jumps where it used to receive eight steps of 5 degrees.

The natural check is therefore on the sequence of reports. I walk the reported values in order, starting from `startDragAngle`, and require each one either to repeat the value before it or to lie one step further. Counting the advances and comparing that count with the number of moves after the pick-up catches merged, dropped and doubled steps together.

I considered asserting an exact `reported.size()` for a drag. That would rest on whether picking the knob up also reports the angle it already has, which depends on the pointer dispatcher and on the knob's implementation. A repeated value is harmless to the listener, so `CountSteps` tolerates repeats and counts only real changes. The exact number of advances is still pinned.

The expected number comes from the geometry. When the drag began, `movesAfterBegin` is the rounded quotient of `to - beganAt` and `step`; otherwise it is 0. For 0 to 50 by 5 with a pick-up at 10, that is 40 / 5, so 8. Under the present lines this drag yields only the returned 40; under the new ones it also has to show 8 advances of 5 degrees. For 175 to 185 by 1 the pick-up is at 181, so 4 advances are expected.

Putting the check inside `Turn`, right after the release, means that every test that drags through that helper gets it without repeating it. `checkedReports` remembers where the last check stopped. Anything the knob reports between two drags is then examined with the next drag instead of being skipped.

Rounding deserves some care. The points on the circle go through sine, cosine and a conversion to screen pixels, so successive angles don't differ by exactly `step`. A tolerance of 0.05 degrees is far above that noise and is still a tenth of the smallest step I use, which is half a degree. A repeat and an advance therefore can't be confused.

The parameterised drags gain two cases at opposite ends of the move size. `fine_full_turn_cw` goes from 30 to -330 in single degrees, begins at 24 and so turns -354 degrees. `coarse_two_turns_ccw` goes from 0 to 720 in moves of 120, begins at 120 and turns 600 degrees. I keep the coarse step below 180, because at half a turn or more between two moves the direction becomes ambiguous. Neither turn is a whole number of circles, so a folded angle stays clear of the 0/360 boundary.

Another test compares the two extremes directly. A drag from 0 to 240 by 60 turns 180 degrees in 3 moves after the pick-up, and one from 0 to 186 by 1 turns the same 180 degrees in 180 moves. The results must agree, which is exactly what an optimisation of the move handling must not disturb.

The ratchet matters for cost as well, since a play that followed moves instead of degrees would fire constantly under a fast mouse. With half-degree moves over 180 degrees, passing 10 degrees takes 21 moves, which gives 17 plays. Accumulated rounding could let a play come one move early, so I accept 18 too. Both are far from the 360 moves that carry the turn, and I prefer that narrow range to a test that depends on the last bit of a float.

Growth over time is a separate risk. Twenty identical drags should each add as many entries to `reported` as the first one did, whatever that number is, and leave the knob at 800 degrees. Moves that turn nothing should be free for the listener: hovering round the knob without a press, or pressing and moving 5 degrees, which is about 8.7 px and under the 10 px threshold, must report nothing and play no ratchet.

Held keys take the frame-driven route, so there the unit is a frame. At 0.05 s per frame the step is `-knob->_keyDegreesPerSecond * 0.05f`, which is -6 degrees at the default speed of 120. Ten frames should give ten such steps, and I allow one more or less, because the frame in which the key is noticed or released may or may not turn the knob.

For the slider, the first drag covers one world unit in ten moves along a travel of four, so each move is worth 0.025 of the fraction. I start counting from the first value in `drags`, because the pick-up may use up a move before anything is reported. Even then at least 8 steps must follow. The helper needs `std::abs` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -17,6 +19,25 @@
 
 using Core::Vec2;
 using Testing::PointerDriver;
+
+// Dragging runs once per pointer move, so what it reports is pinned move by move and not only at
+// the end. Walks the values reported from index `first` on, beginning at `start`: each must repeat
+// the value before it or lie one `step` further. Returns how many lie a step further.
+int CountSteps(const std::vector<float>& reports, std::size_t first, float start, float step, float tolerance)
+{
+    int steps = 0;
+    float previous = start;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const float change = reports[i] - previous;
+        // A repeat is no fault, since picking a knob up may report the value it already has.
+        if (std::abs(change) > tolerance) {
+            EXPECT_NEAR(change, step, tolerance) << "report " << i;
+            ++steps;
+        }
+        previous = reports[i];
+    }
+    return steps;
+}
 
 // A knob at `at` with a round pointer target, as a scene builds one.
 class KnobScene : public ::testing::Test {
@@ -31,6 +52,10 @@
     int ratchets = 0;
     Core::Subscription counting;
     std::vector<float> reported;
+    // How many of the reported angles Turn has checked already.
+    std::size_t checkedReports = 0;
+    // The moves of the last Turn that came after the one its drag began at; 0 if none began.
+    int movesAfterBegin = 0;
 
     void SetUp() override
     {
@@ -79,6 +104,12 @@
             pointer.Move(at);
         }
         pointer.Up(PointerDriver::OnCircle(centre, 1.0f, to));
+        // Every move after the pick-up has to reach rotateAction as a step of its own, neither
+        // merged with the next one nor dropped.
+        movesAfterBegin = began ? static_cast<int>(std::lround((to - beganAt) / step)) : 0;
+        EXPECT_EQ(CountSteps(reported, checkedReports, knob->startDragAngle, step, 0.05f), movesAfterBegin)
+            << "drag from " << from << " to " << to << " by " << step;
+        checkedReports = reported.size();
         // currentDragAngle runs on from one drag to the next, so the start angle is taken off to
         // leave this drag's share alone.
         return knob->currentDragAngle - knob->startDragAngle;
@@ -114,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Drags, KnobTurns,
                          ::testing::Values(TurnCase{"ccw_over_180", 150, 230, 5}, TurnCase{"cw_over_minus_180", -150, -230, -5},
                                            TurnCase{"two_turns_ccw", 0, 725, 5}, TurnCase{"one_and_a_half_cw", 90, -455, -5},
-                                           TurnCase{"back_and_forth_small", 175, 185, 1}),
+                                           TurnCase{"back_and_forth_small", 175, 185, 1},
+                                           TurnCase{"fine_full_turn_cw", 30, -330, -1},
+                                           TurnCase{"coarse_two_turns_ccw", 0, 720, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ratchet's count carries over between drags and ignores direction. The first drag is 8 steps,
@@ -141,6 +174,54 @@
     EXPECT_NEAR(total, 25.0f, 0.05f) << "five drags of 5 degrees after the 6 degree pick-up";
     EXPECT_NEAR(knob->currentDragAngle, 25.0f, 0.05f);
     EXPECT_EQ(ratchets, 2);
+}
+
+TEST_F(KnobScene, TheTurnDoesNotDependOnHowManyMovesCarryIt)
+{
+    const float coarse = Turn(0, 240, 60); // the drag begins at 60
+    EXPECT_EQ(movesAfterBegin, 3);
+    const float fine = Turn(0, 186, 1); // the drag begins at 6
+    EXPECT_EQ(movesAfterBegin, 180);
+    EXPECT_NEAR(coarse, 180.0f, 0.05f);
+    EXPECT_NEAR(fine, coarse, 0.05f);
+    EXPECT_NEAR(knob->currentDragAngle, 360.0f, 0.05f);
+}
+
+TEST_F(KnobScene, ManySmallMovesRatchetByDegreesAndNotByMoves)
+{
+    const float turned = Turn(0, 186, 0.5f); // the drag begins at 6
+    EXPECT_NEAR(turned, 180.0f, 0.05f);
+    EXPECT_EQ(movesAfterBegin, 360);
+    // Passing 10 degrees takes 21 moves of half a degree, so 180 degrees hold 17 plays. Rounding
+    // may let a play come one move early, at 10 degrees, and then 18 fit.
+    EXPECT_GE(ratchets, 17);
+    EXPECT_LE(ratchets, 18);
+}
+
+TEST_F(KnobScene, RepeatedDragsReportTheSameNumberOfAngles)
+{
+    Turn(0, 50, 5);
+    const std::size_t perDrag = reported.size();
+    // The work of a drag must not grow with the drags before it.
+    for (int i = 2; i <= 20; ++i) {
+        const std::size_t before = reported.size();
+        Turn(0, 50, 5);
+        EXPECT_EQ(reported.size() - before, perDrag) << "drag " << i;
+    }
+    EXPECT_NEAR(knob->currentDragAngle, 800.0f, 0.05f) << "20 drags of 40 degrees";
+}
+
+TEST_F(KnobScene, HoveringAndPressesTooShortToDragReportNothing)
+{
+    // Once round the knob with no button down.
+    for (int i = 0; i <= 72; ++i) pointer.Move(PointerDriver::OnCircle(centre, 1.0f, static_cast<float>(i * 5)));
+    EXPECT_TRUE(reported.empty()) << "hovering";
+    // 5 degrees are about 8.7 px, short of the 10 px that begin a drag.
+    EXPECT_FLOAT_EQ(Turn(0, 5, 1), 0.0f);
+    EXPECT_EQ(movesAfterBegin, 0);
+    EXPECT_TRUE(reported.empty()) << "a short press";
+    EXPECT_FLOAT_EQ(knob->currentDragAngle, 0.0f);
+    EXPECT_EQ(ratchets, 0);
 }
 
 TEST_F(KnobScene, ArrowKeysTurnItOnlyWhileTheSceneLetsThem)
@@ -166,6 +247,10 @@
     // The whole hold is one drag, and the time while the keys were unavailable begins none.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    // A held key reports the turning of one frame at a time. As above, one frame more or less is
+    // allowed.
+    const float perFrame = -knob->_keyDegreesPerSecond * 0.05f;
+    EXPECT_NEAR(CountSteps(reported, 0, 0.0f, perFrame, 0.05f), 10, 1);
     EXPECT_FLOAT_EQ(knob->currentDragAngle - knob->startDragAngle, knob->currentDragAngle);
 }
 
@@ -193,6 +278,11 @@
     // The grip is 0.1 right of the knob's centre, so a pointer at 0.1 leaves the centre at world
     // 0, which is local 2 of 4. The pointer's rise to 1.3 is ignored.
     EXPECT_NEAR(slider.Percent(), 0.5f, 1e-4f);
+    // Ten moves cover 1 of the 4 units of travel, so each is worth 0.025. The pick-up may use up
+    // the first move, and the count starts at the first report, which leaves at least 8 steps.
+    ASSERT_FALSE(drags.empty());
+    EXPECT_GE(CountSteps(drags, 1, drags.front(), 0.025f, 1e-3f), 8);
+    EXPECT_NEAR(drags.back(), 0.5f, 1e-4f);
     EXPECT_NEAR(object.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 0.0f);
     ASSERT_EQ(releases.size(), 1u);
